Values that declare Shift_JIS, EUC-JP, GB2312, Big5, EUC-KR or ISO-8859-9 are read strictly in that set, although many programs write a wider vendor set under the same name. One such character makes the whole value come out as Windows-1252 gibberish marked as not decoded, or leaves invisible control characters in the text. People lose contact names this way. Such values should be read in the wider set when they do not fit the declared one, and then count as decoded. Values that already read cleanly, and values whose bytes are really UTF-8, must keep their present result.

CharsetOf already accepts that a declared name is not always the set in use: it returns kWindows1252 for ISO-8859-1 and its spellings, because Windows programs write Windows-1252 under that name. Names that match nothing there end as kOther, and BytesToUtf8 hands them to iconv as declared, changed only to upper case. The same habit exists for several of those sets, and nothing allows for it at present.

The cause is the single call to Iconv().Convert in the kOther branch. If iconv refuses even one character, Convert fails, decoded becomes false and charset becomes kAuto. The whole value is then read as if no set had been declared, which means UTF-8 when the bytes are valid and Windows-1252 otherwise. One character outside the standard set therefore spoils all the characters around it.

Take a value declared as SHIFT_JIS with the bytes FB FC 8B B4, the surname 髙橋. The first character belongs to the extension known as CP932 and not to the standard set, so the strict conversion should refuse FB FC. The bytes are not valid UTF-8 either, so today the value becomes "ûü‹´" and BytesToUtf8 returns false. The second character, 橋, is perfectly good Shift_JIS, yet it is lost as well.

There is also a quieter form of the problem. ISO-8859-9 assigns control characters to the bytes 0x80 to 0x9F, while Windows-1254 puts quotation marks, dashes and the euro sign there. The bytes 93 41 94 convert without any error to U+0093, "A", U+0094, and BytesToUtf8 returns true. The user sees a bare A, and nothing reports that two characters went missing. EUC-KR probably behaves in a similar way for some lead bytes of its extension, so watching for failed conversions is not enough.

My plan is to keep the declared set as the first reading and to consult a wider set only when that reading fails or yields a C1 control character. A small table, kWiderSets, pairs each declared name with the set that programs really write: CP932, EUC-JP-MS, GB18030, BIG5-HKSCS, CP949 or WINDOWS-1254. A new helper, ConvertNamed, makes that decision, and BytesToUtf8 calls it where it now calls Convert.

The simpler alternative is to do what CharsetOf does for Latin-1 and always replace the declared set by the wider one. I decide against that because the East Asian pairs are not perfect supersets. CP932 and Shift_JIS, for instance, are known to disagree on the code point of the wave dash. An unconditional replacement could change text that decodes properly now, whereas trying the declared set first leaves every clean value with exactly the result it has today.

Another option is to convert as far as iconv gets and substitute the refused character. That would rescue the neighbours, but it would still lose the character that matters, often the one that distinguishes a family name. It would also blur the meaning of the false result, which the header explains as an unknown set or bytes that are not valid in it. Reading the value in the set it was really written in avoids both drawbacks.

The fallback needs one important guard. Some files declare a set and then write UTF-8 anyway, and today the kAuto path rescues those values when the strict conversion refuses them. A wide double-byte set accepts far more byte pairs than the standard one. The text 中文 in UTF-8 is E4 B8 AD E6 96 87, which splits into three pairs that GB18030 would probably accept as unrelated characters. ConvertNamed therefore skips the wider set whenever the bytes are valid UTF-8, and such a value keeps both its text and its result.

The wider reading must also prove itself. ConvertNamed accepts it only if the conversion succeeds and the text holds no C1 control character. Otherwise the outcome of the strict reading stands: a strict success keeps its text and still returns true, and a strict failure still returns false and falls through to kAuto. For this to work, the second conversion writes into a separate string and is swapped into out only on acceptance, because Convert overwrites its output and clears it on failure.

With the new logic, the SHIFT_JIS value FB FC 8B B4 fails strictly, is not valid UTF-8, and is converted again as CP932. That gives the UTF-8 bytes E9 AB 99 E6 A9 8B, which are 髙橋, and BytesToUtf8 returns true. The ISO-8859-9 value 93 41 94 converts strictly but contains C1 controls, so it is read again as WINDOWS-1254 and becomes “A” with its curly quotes. Its result was true before and stays true.

Detecting the controls is cheap. U+0080 to U+009F are encoded in UTF-8 as the byte C2 followed by a byte below A0, and C2 can never be a continuation byte. HoldsC1Control can therefore scan adjacent bytes without decoding the text, which is safe because Convert produces UTF-8. A no-break space is C2 A0 and does not match, so ordinary text with that character does not trigger a second conversion.

The cost for other values is small. A clean value in a named set pays for one extra scan of its text, and only doubtful values are converted twice. The second conversion goes through the same Convert, so its descriptor is cached and protected by the same mutex. At most six additional names can enter the table that way. The two calls lock separately, which is fine because neither relies on state left by the other.

There is a trade-off to accept. A value that declares GB2312 but actually holds Windows-1252 bytes is rescued by accident today, and GB18030 may now accept it as Chinese. I think trusting the declaration is right in that case, since a value with a true declaration is the more likely one. The card parser passes the declared name to CharsetOf and to BytesToUtf8 and stores the returned flag, so its calls stay as they are. It simply gets true for the values that are now read.

The tests should pin down both worked examples, including the returned flag, and at least one extension character for each of the other four wider sets. They should also check that a standard Shift_JIS value with a wave dash keeps its present text, that 中文 in UTF-8 declared as GB2312 still comes out as 中文 with a false result, and that bytes which fit neither set still fall back to Windows-1252. One more case should use a lower-case name such as "shift_jis", because WiderSetOf compares names without regard to case. The comments on the failing conversion and on the kOther branch need to say that failure in the named set is no longer the last word.

@@ -3,6 +3,8 @@
  * Case-insensitive comparisons and line helpers split lines and markers. Decoding runs in layers:
  * quoted-printable or base64 gives bytes, and BytesToUtf8 turns them into UTF-8 using the declared
  * set. For a named set it uses one process-wide table of iconv descriptors, shared behind a mutex.
+ * Some programs write a wider set under the name of a standard one, so a value that does not fit the
+ * named set is tried in the wider one.
  * RepairMixedUtf8 and NormalizeLineEnds then tidy the text, and SplitValue and CutLabel shape it
  * into components and headers.
  */
@@ -26,6 +28,56 @@
 
 // Labels are cut to this many bytes so that headers stay readable.
 constexpr size_t kMaxLabel = 64;
+
+// A set name as declared, and the wider set that programs write under it.
+struct WiderSet {
+    std::string_view name;
+    std::string_view wider;
+};
+
+// Many programs write an extended set under the name of the standard one, as they do with
+// Windows-1252 under Latin-1. The pairs differ in a few symbols besides the added characters, so
+// the wider set is only for values that the named set does not fit.
+constexpr WiderSet kWiderSets[] = {
+    // Variant forms of kanji that are common in family names, circled digits.
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUCJP", "EUC-JP-MS"},
+    // GB18030 holds the characters of GBK, which is what is mostly written as GB2312.
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"EUCCN", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"CN-BIG5", "BIG5-HKSCS"},
+    // The Hangul syllables that EUC-KR leaves out.
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    // Quotation marks, dashes and the euro sign in place of control characters.
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO8859-9", "WINDOWS-1254"},
+    {"ISO_8859-9", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+};
+
+// The wider set for a declared name; empty when there is none.
+std::string_view WiderSetOf(std::string_view name) {
+    for (const WiderSet& set : kWiderSets)
+        if (EqualsNoCase(name, set.name)) return set.wider;
+    return {};
+}
+
+// Whether UTF-8 text holds a character from U+0080 to U+009F. No one types these: they show that a
+// byte was read in too narrow a set.
+bool HoldsC1Control(std::string_view text) {
+    // Their UTF-8 form is C2 80 to C2 9F, and C2 is never a continuation byte.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -169,6 +221,8 @@
     for (std::string_view n :
          {"ISO-8859-1", "ISO8859-1", "LATIN1", "LATIN-1", "WINDOWS-1252", "CP1252", "CP-1252"})
         if (EqualsNoCase(name, n)) return Charset::kWindows1252;
+    // Any other set is read under its own name first. Its wider set, if it has one, is tried only
+    // for a value that does not fit (see ConvertNamed).
     return Charset::kOther;
 }
 
@@ -201,7 +255,7 @@
         // calls.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte plus a margin. If a conversion still needs more room,
-        // iconv fails and the value counts as not decoded.
+        // iconv fails and the value counts as not decoded in this set.
         out.assign(bytes.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
@@ -228,14 +282,30 @@
     return table;
 }
 
+// Converts from the named set, or from its wider set when the named one refuses the bytes or turns
+// some of them into control characters. False when neither reading succeeds.
+bool ConvertNamed(std::string_view name, const std::string& bytes, std::string& out) {
+    const bool strict = Iconv().Convert(name, bytes, out);
+    if (strict && !HoldsC1Control(out)) return true;
+    const std::string_view wider = WiderSetOf(name);
+    // Bytes that are valid UTF-8 were most likely declared wrongly. A wide double-byte set would
+    // accept many of them as unrelated characters, so they are not tried there.
+    if (wider.empty() || IsValidUtf8(bytes.data(), bytes.size())) return strict;
+    // A separate text, because a failed conversion must not lose the strict one.
+    std::string text;
+    if (!Iconv().Convert(wider, bytes, text) || HoldsC1Control(text)) return strict;
+    out.swap(text);
+    return true;
+}
+
 }  // namespace
 
 bool BytesToUtf8(const std::string& bytes, Charset charset, std::string_view name, std::string& out) {
     bool decoded = true;
-    // When the named set fails, the bytes fall through to the kAuto path. The text is still
-    // produced, but the result is false.
+    // When the named set and its wider set both fail, the bytes fall through to the kAuto path. The
+    // text is still produced, but the result is false.
     if (charset == Charset::kOther) {
-        if (Iconv().Convert(name, bytes, out)) return true;
+        if (ConvertNamed(name, bytes, out)) return true;
         decoded = false;
         charset = Charset::kAuto;
     }
